The apply-rows bench exists to show that each apply takes about as long whatever the scene already holds. Yet it only prints times and leaves that judgement to the reader, always at five rows and 1,024 dimmers. Let `--rows` and `--dimmers` set the size, with today's sizes as defaults. For two or more rows, end with the mean apply time and its growth per row. With `--max-growth PERCENT`, exit with status 2 when growth exceeds that share of the mean. Refuse unknown options and impossible sizes instead of ignoring them, and offer `--help`. `--no-copy` keeps working.

The bench states its own expectation in the opening comment: each row makes as many entries, so each apply should take about as long whatever the scene already holds. The program never tests that sentence. It prints one line per row, flushes it, and returns 0 after the last one. An apply whose cost climbs with the scene therefore ends with the same status as one that stays level, and somebody has to read a column of milliseconds to tell the two apart.

The second weakness is the fixed size. `kDimmers` is 1024 and `kRows` is 5, both compile-time constants, so asking the question for a longer scene or a smaller patch means changing the source and building again. Five points are also few for seeing a trend. The only argument the program looks at is `--no-copy`, through `app.arguments().contains`, and everything else is ignored. Someone who runs it with `--rows 10` today gets five rows and no hint that the request had no effect.

These two gaps belong together. A judgement about growth is only useful if the number of rows can be raised until the trend stands out from the noise, and a larger number of rows is tedious to judge by eye. So I treat them as one change: the bench takes its sizes from the command line, and it reports the trend over the rows it ran.

For the options I use `QCommandLineParser`. It is part of Qt, which the bench already relies on, and it gives `--help` and an error for unknown options without further work. Extending the `contains` test by hand would mean finding the value after each name and handling a missing one. The parser does change one behaviour: an unknown option now stops the program with an error, where it used to be ignored. I want that, because a mistyped option that silently runs the default size is exactly what makes a measurement misleading. `--no-copy` keeps its name and its meaning.

Reading the options comes right after the `QApplication` is made and before the temporary directory and the main window. A wrong command line then fails at once, and the early exit that the parser takes for `--help` or an unknown option leaves no temporary directory behind. Only the checks that need the project have to wait for the window.

The values need limits. A count must be a whole number of 1 or more, so `--rows 0` and `--rows abc` are both refused with a message on stderr and status 1. The growth limit must be 0 or more. I write that check as `!(options.maxGrowth >= 0)` so that a value parsed as not-a-number is refused too, because any ordering comparison with it is false. A limit together with a single row is also refused, since one apply has no trend and a silent pass would be a false answer.

The number of dimmers has an upper bound that depends on the project. The patch loop places fixture `i` at slot `i % 512` of universe `i / 512`, so a count beyond the project's universes would patch fixtures where the show has no levels. I compare the request with `project.UniverseCount() * kSlotsPerUniverse` once the window exists and stop with the largest possible number in the message. The default of 1024 needs two universes, which a freshly started project probably has, because the bench already relies on that today.

For the trend I considered comparing the last row with the first. It is simple, but it rests on two samples out of all those taken, and a single disturbance in either decides the result. I fit a straight line through all the apply times by least squares instead and take its slope as the growth per row in milliseconds. Dividing the slope by the mean gives a percentage, which means the same on a fast machine and a slow one, so a limit given in percent can be shared in a way that milliseconds cannot.

Suppose the five applies take 100, 150, 200, 250 and 300 ms. The present program prints those rows and returns 0. With the new code the mean is 200 and the slope is 50 ms, so the last line reports a growth of 25.0 % of the mean per row. With `--max-growth 10` the program then returns 2. Without the option it still returns 0, so a plain run differs only by the one extra line at the end.

Suppose instead that the applies take 100, 100, 100, 100 and 160 ms, where only the last one was disturbed. Comparing the ends would claim a rise of 60 %. The fitted slope is 12 ms on a mean of 112 ms, about 10.7 % per row, and more rows would weaken that one outlier further. The fit has a weakness at the other end: a first row that is slow because something is set up for the first time pulls the slope down and can hide a small growth. I accept this, because the individual rows are still printed above the summary and `--rows` lets the operator dilute such an effect.

The value I collect is `command - open`, the same figure that the table prints as the apply time. The time for opening the effects window stays out, because the question is about the apply. The full copy stays out as well, since it is measured after the command has ended. I store the value after `made` has been read, outside the timed span, so collecting it adds nothing to the row it describes.

Status 2 is separate from the status 1 that the bench already uses when the editor does not open or does not come back. A script can then distinguish a bench that could not run from one that ran and found the growth too large. The limit has no default, because a sensible percentage depends on how quiet the machine is, and a built-in one would turn ordinary runs into failures.

Larger sizes may meet limits elsewhere in the program. The scene editor keeps at most 15 history entries, so beyond that many rows the history column probably stops rising while the scene goes on growing. A very large scene may also be refused by the effects window as too large. In that case the scene editor probably does not come back, and the existing check ends the bench with status 1. I add no bound of my own for this, because I would have to guess the number.

What should be pinned down is mostly the command line. A run without options should print five rows for 1024 dimmers as it does now, followed by the summary line, and return 0. `--rows 1` should print one row and no summary. `--rows 0`, `--rows 1 --max-growth 5` and an unknown option should each return 1 before the window appears. For the arithmetic, equal apply times must give a growth of 0, and the evenly rising example above must give 50 ms and 25 %.

@@ -1,6 +1,7 @@
 // Apply Effect as the operator does it, in the real main window: five curve
 // rows of 200 steps over 1,024 one-channel dimmers, each made in the effects
 // window opened from the scene editor and applied with OK into one scene.
+// --rows and --dimmers set other sizes than these five and 1,024.
 // Each row makes as many entries, so each apply should take about as long
 // whatever the scene already holds. Prints, per row, the ms of the whole
 // command (opening the effects window, the apply, the editor's history
@@ -9,9 +10,13 @@
 // a whole copy of the scene (what a history entry used to cost) takes;
 // with --no-copy that copy is not made, so that its memory never shapes the
 // next row's time.
+// After two rows or more it prints the mean apply and its growth per row, in
+// ms and in percent of the mean; with --max-growth it ends with status 2
+// when that percentage is greater than the one given.
 // Build it in Release for meaningful times:
 //   cmake --build build/release --target bench_applyrows
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_applyrows [--no-copy]
+//       [--rows COUNT] [--dimmers COUNT] [--max-growth PERCENT]
 
 #include "../../tests/devices/FakeTransport.h"
 #include "app/Orvane.h"
@@ -33,6 +38,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -41,11 +47,21 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-constexpr int kDimmers = 1024;
-constexpr int kRows = 5;
+constexpr int kGrowthStatus = 2; // the exit status when the apply grows too much
+
+struct SBenchOptions
+{
+    int dimmers = 1024;
+    int rows = 5;
+    bool noCopy = false;
+    double maxGrowth = -1; // percent of the mean apply, per row; negative: no limit
+};
+
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point start)
@@ -71,6 +87,72 @@
     return entries;
 }
 
+// The count given with the option, left as it is without one; false, and
+// told, when it is no whole number of 1 or more.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number of 1 or more\n", qPrintable(option.names().first()));
+    return false;
+}
+
+// False, and told, when a value cannot be used; --help and unknown options
+// end the program here.
+bool ReadOptions(const QApplication& app, SBenchOptions& options)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Curve rows to apply."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption dimmers(QStringLiteral("dimmers"), QStringLiteral("Dimmers to patch."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption noCopy(QStringLiteral("no-copy"), QStringLiteral("Make no full copy of the scene."));
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+                                       QStringLiteral("Fail when the apply grows by more per row, in % of its mean."),
+                                       QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOptions({rows, dimmers, noCopy, maxGrowth});
+    parser.addHelpOption();
+    parser.process(app);
+
+    options.noCopy = parser.isSet(noCopy);
+    if (!ReadCount(parser, rows, options.rows) || !ReadCount(parser, dimmers, options.dimmers))
+        return false;
+    if (parser.isSet(maxGrowth)) {
+        bool ok = false;
+        options.maxGrowth = parser.value(maxGrowth).toDouble(&ok);
+        if (!ok || !(options.maxGrowth >= 0) || options.rows < 2) {
+            std::fprintf(stderr, "--max-growth takes a percentage of 0 or more, and two rows at least\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+double MeanOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The slope of the straight line fitted through two values or more by least
+// squares: unlike last minus first, it does not hang on two of them.
+double GrowthPerRow(const std::vector<double>& values)
+{
+    const double mean = MeanOf(values);
+    const double middle = double(values.size() - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double offset = double(i) - middle;
+        products += offset * (values[i] - mean);
+        squares += offset * offset;
+    }
+    return products / squares;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +160,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool noCopy = app.arguments().contains(QStringLiteral("--no-copy"));
+    SBenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     COrvaneSetup setup;
     setup.programDir = dir.path();
@@ -88,6 +172,11 @@
     StopMasterTick(window);
     CProject& project = window.Project();
     CPagesWnd& pages = *window.LivePages();
+    const int slotCount = project.UniverseCount() * kSlotsPerUniverse;
+    if (options.dimmers > slotCount) {
+        std::fprintf(stderr, "the project has room for %d dimmers only\n", slotCount);
+        return 1;
+    }
 
     auto* profile = new CLibraryProfile;
     auto* dimmer = new CProfileChannelDef;
@@ -96,7 +185,7 @@
     profile->UpdateRoles();
     project.m_library << profile;
     QList<CPatchedFixture*> fixtures;
-    for (int i = 0; i < kDimmers; ++i) {
+    for (int i = 0; i < options.dimmers; ++i) {
         auto* fixture = new CPatchedFixture(i % 512, i / 512, i + 1, -1, QStringLiteral("D%1").arg(i + 1), profile,
                                             false, false, 0);
         for (bool& flag : fixture->BeamFlags())
@@ -117,10 +206,11 @@
     }
     auto* editor = dynamic_cast<CEditSceneWnd*>(pages.ShownEditor());
 
-    std::printf("%d dimmers, curve rows of 200 steps\n", kDimmers);
+    std::printf("%d dimmers, curve rows of 200 steps\n", options.dimmers);
     std::printf("%4s %10s %10s %10s %8s %14s %14s %14s\n", "row", "command ms", "apply ms", "open ms", "history",
                 "scene entries", "entries made", "full copy ms");
-    for (int row = 0; row < kRows; ++row) {
+    std::vector<double> applyMs;
+    for (int row = 0; row < options.rows; ++row) {
         const quint64 madeBefore = CStepFixture::EntriesMade();
         const auto start = Clock::now();
         pages.OnEditEffect(eEffectCurve, false);
@@ -138,13 +228,14 @@
         effects->OnOk();
         const double command = MsSince(start);
         const quint64 made = CStepFixture::EntriesMade() - madeBefore;
+        applyMs.push_back(command - open);
         if (pages.ShownEditor() != editor) {
             std::fprintf(stderr, "the scene editor did not come back\n");
             return 1;
         }
         editor = dynamic_cast<CEditSceneWnd*>(pages.ShownEditor());
         double fullCopy = 0;
-        if (!noCopy) {
+        if (!options.noCopy) {
             const auto copyStart = Clock::now();
             std::unique_ptr<CScene> copy(new CScene(*editor->Scene(), true, true, true));
             fullCopy = MsSince(copyStart);
@@ -154,5 +245,16 @@
                     fullCopy);
         std::fflush(stdout);
     }
+    if (options.rows < 2)
+        return 0;
+
+    const double mean = MeanOf(applyMs);
+    const double growth = GrowthPerRow(applyMs);
+    const double percent = 100 * growth / mean;
+    std::printf("mean apply %.1f ms, growth per row %.1f ms (%.1f %% of the mean)\n", mean, growth, percent);
+    if (options.maxGrowth >= 0 && percent > options.maxGrowth) {
+        std::fprintf(stderr, "the apply grows by more than %g %% of its mean per row\n", options.maxGrowth);
+        return kGrowthStatus;
+    }
     return 0;
 }
